The skin drawing tests cannot tell whether an element is drawn the right way up. Every row of their texture is the same, and every element spans its full height. A skin drawn upside down, or one that ignored the top and bottom of its Bounds, would still pass. Please make the tests check that each part of an element lands in its proper place when it is enlarged, squeezed or shrunk. They should also check that Bounds select the right area vertically as well as horizontally, and that the two colours of "Split" meet halfway across.

The weakness lies in the test picture, not in the number of assertions. `SkinPixels` builds 8 x 4 pixels, and the colour of each pixel depends on `x` alone: white up to column 3, green in columns 4 and 5, then blue. All four rows are therefore identical. Both elements registered in `SetUp` also have Top 0 and Bottom 4, which is the full height of that texture. Whatever `Render` does with the vertical texture coordinate, these elements look the same.

The existing stretch test shows the consequence. For the first case, with the rounded rectangle from (10, 21) to (51, 40), it expects green at (10, 21) and green again at (10, 39). If the vertical axis were reversed, both pixels would still be green. If the top and bottom of `Bounds` were swapped or ignored, they would be green as well. The assertions do pin down the position and extent of the rectangle, but they say nothing about which texture row ends up where.

The remedy is a picture that varies vertically. I extend the texture to 8 x 8 and leave the first four rows as they are, so "Plain" and "Split" keep their bounds and their colours. The lower four rows hold a new element, "Corners", with red and white in its upper two rows and blue and green in its lower two. Each quadrant has its own colour, so a vertical flip, a horizontal flip or a half turn each moves a colour to a place where the test expects a different one.

I considered recolouring "Split" so that it varied in both directions. That would have changed the meaning of the existing rounding cases, which read more easily with one colour per side. Keeping the old elements in the upper half has another benefit: their bottom edge now borders different colours. The red and white rows lie directly below "Plain" and "Split", so the existing check at `c.Bottom - 1` now also notices if sampling runs past `Bounds.Bottom`. With the old texture there was nothing below that edge to run into.

The new test draws "Corners" at (30, 40) in four sizes: 40 x 20, 8 x 4, 6 x 50 and 2 x 2. At 40 x 20 the pixel (30, 40) must be red and (30, 59) must be blue, while (69, 40) is white and (69, 59) is green. The four pixels around the centre are checked as well, because correct outer corners alone would not show that the colours meet in the middle. At 6 x 50 that meeting point lies between rows 64 and 65. The centre of row 64 is 24.5 pixels down, which is 1.96 texture rows and still red, while row 65 falls at 2.04 rows and is blue.

The 2 x 2 size is the smallest that can show all four colours, with one pixel for each. There the pixel centres sit a quarter and three quarters of the way across, well inside their quadrants, so the expected values do not depend on how a tie is resolved. All four sizes are even in both directions, which means no pixel centre falls on the line between two colours. The rows directly above and below the element must stay black, so a draw that spills over vertically is caught too.

"Corners" still spans the full width and reaches the bottom of the texture, so it does not exercise a cut that starts inside the texture on both axes. For that I register "Quarter" with left 4 and top 6, which covers only the green quadrant. Drawn at 20 x 20 from (30, 40), all four of its corner pixels must be green. If the left bound were ignored, blue would appear on the left, and if the top bound were ignored, the upper right pixel would no longer be green.

The stretch test has a smaller gap of the same kind. It checks the blue side only at the bottom right and never checks where green turns into blue. I add the top right corner and the two pixels beside the halfway line. The first case is 41 pixels wide, so `half` is 20 and the checked columns are 29 and 31. Column 30 is left out on purpose, because its centre lies exactly on the boundary and either colour would be acceptable there. At a width of 40 the two checked columns are adjacent.

All of this relies on behaviour that the program already promises: `Bounds` are in texture pixels, `MakeTexture` takes the top row first and filters to the nearest pixel by default, and `Render` stretches an element over its position and size. I therefore expect the new checks to pass with the program as it is, although that still has to be confirmed by running them. None of these elements has margins, so the drawing of bordered elements stays outside this work.

@@ -1,5 +1,5 @@
-// Skin elements drawn on real OpenGL: stretched over the rounded target rectangle, tinted, faded, and
-// nothing for an empty size.
+// Skin elements drawn on real OpenGL: cut out of the texture by their Bounds, stretched upright over the
+// rounded target rectangle, tinted, faded, and nothing for an empty size.
 #include "engine/gui/jwlGuiSkin.h"
 #include "platform/bsl_window.h"
 
@@ -11,11 +11,16 @@
 constexpr uint32_t kWhite = Rgba(255, 255, 255), kGreen = Rgba(0, 255, 0), kBlue = Rgba(0, 0, 255);
 constexpr uint32_t kRed = Rgba(255, 0, 0), kBlack = Rgba(0, 0, 0);
 
-// 8 x 4: "Plain" is the white left half; "Split" the right half, green then blue.
+// 8 x 8. Upper four rows: "Plain" is the white left half; "Split" the right half, green then blue.
+// Lower four rows: "Corners", red and white above blue and green; "Quarter" is its green part.
 std::vector<uint32_t> SkinPixels() {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kWhite : x < 6 ? kGreen : kBlue);
+  for (int y = 4; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kRed : kWhite);
+  for (int y = 6; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kBlue : kGreen);
   return pixels;
 }
 
@@ -23,9 +28,11 @@
  protected:
   void SetUp() override {
     TRenderFixture::SetUp();
-    Skin = std::make_unique<TJWLSkin>(MakeTexture(8, 4, SkinPixels()));
+    Skin = std::make_unique<TJWLSkin>(MakeTexture(8, 8, SkinPixels()));
     Skin->Elements().Add("Plain", {0, 4, 0, 4});
     Skin->Elements().Add("Split", {4, 8, 0, 4});
+    Skin->Elements().Add("Corners", {0, 8, 4, 8});
+    Skin->Elements().Add("Quarter", {4, 8, 6, 8});
     Skin->Initialize();
   }
   void TearDown() override {
@@ -52,12 +59,47 @@
     const int middleY = (c.Top + c.Bottom) / 2;
     EXPECT_TRUE(ColorNear(Pixel(c.Left, c.Top), kGreen));
     EXPECT_TRUE(ColorNear(Pixel(c.Left, c.Bottom - 1), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(c.Right - 1, c.Top), kBlue));
     EXPECT_TRUE(ColorNear(Pixel(c.Right - 1, c.Bottom - 1), kBlue));
+    // Each colour takes half the width; the middle column of an odd width may be either.
+    const int half = (c.Right - c.Left) / 2;
+    EXPECT_TRUE(ColorNear(Pixel(c.Left + half - 1, middleY), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(c.Right - half, middleY), kBlue));
     EXPECT_TRUE(ColorNear(Pixel(c.Left - 1, middleY), kBlack));
     EXPECT_TRUE(ColorNear(Pixel(c.Right, middleY), kBlack));
     EXPECT_TRUE(ColorNear(Pixel(c.Left, c.Top - 1), kBlack));
     EXPECT_TRUE(ColorNear(Pixel(c.Left, c.Bottom), kBlack));
   }
+}
+
+TEST_F(SkinDraw, ElementStaysUprightAndKeepsToItsBounds) {
+  // Enlarged, at its own size, narrow and tall, and shrunk to one pixel for each colour.
+  for (const TVector2f& size : {TVector2f{40, 20}, TVector2f{8, 4}, TVector2f{6, 50}, TVector2f{2, 2}}) {
+    SCOPED_TRACE(size.X);
+    scr_Clear();
+    Element("Corners").Render({30, 40}, 0xFFFFFF, 1, size);
+    const int left = 30, right = left + static_cast<int>(size.X), middleX = (left + right) / 2;
+    const int top = 40, bottom = top + static_cast<int>(size.Y), middleY = (top + bottom) / 2;
+    for (const int x : {left, middleX - 1}) {
+      EXPECT_TRUE(ColorNear(Pixel(x, top), kRed));
+      EXPECT_TRUE(ColorNear(Pixel(x, middleY - 1), kRed));
+      EXPECT_TRUE(ColorNear(Pixel(x, middleY), kBlue));
+      EXPECT_TRUE(ColorNear(Pixel(x, bottom - 1), kBlue));
+    }
+    for (const int x : {middleX, right - 1}) {
+      EXPECT_TRUE(ColorNear(Pixel(x, top), kWhite));
+      EXPECT_TRUE(ColorNear(Pixel(x, middleY - 1), kWhite));
+      EXPECT_TRUE(ColorNear(Pixel(x, middleY), kGreen));
+      EXPECT_TRUE(ColorNear(Pixel(x, bottom - 1), kGreen));
+    }
+    EXPECT_TRUE(ColorNear(Pixel(left, top - 1), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(left, bottom), kBlack));
+  }
+  // Bounds that start inside the texture on both axes take in none of the neighbouring colours.
+  scr_Clear();
+  Element("Quarter").Render({30, 40}, 0xFFFFFF, 1, {20, 20});
+  for (const auto& [x, y] : {std::pair{30, 40}, {49, 40}, {30, 59}, {49, 59}})
+    EXPECT_TRUE(ColorNear(Pixel(x, y), kGreen));
 }
 
 TEST_F(SkinDraw, TintAlphaAndEmptySizes) {
